VocalJingle ignores digits in the text it sings. "3", "2" and "1" all come out as the same single syllable, and "Player 1 wins" cannot be told from "Player 2 wins", even though the jingle is meant to follow the length and shape of the spoken phrase.

Numbers written in ASCII digits should be sung with the vowels of their spoken form. 10 to 99 should be read as one number, and any other run of digits should be read digit by digit. Jingles for phrases that contain digits will therefore change and usually get longer. Text without digits must keep the syllables it has now.

Syllables walks over the text one character at a time, lowercases each one and asks IsVowel about it. A vowel that opens a group is pushed, and any other character only sets inGroup to false. A digit takes that second path, so it acts as a separator and leaves nothing in the result. If no vowel was found by the end, the fallback pushes a single 'a'.

That fallback hides the problem for purely numeric text. For "3", "2" and "1", the vector is empty after the loop each time and becomes just 'a', so a countdown would be the same sound three times. In a mixed phrase the number simply disappears: "Player 1 wins" and "Player 2 wins" both reduce to 'a' and 'i', because the a-y-e of "Player" is a single group. The one word that distinguishes the two phrases is the one that is lost.

This matters because the jingle stands in for real speech where no synthesiser is available, and its declared purpose is a cheer of the same length and shape as the words. The catalogue passes phrase.text straight to VocalJingle, so the text is the ordinary written phrase, and a digit in it is legitimate input. Asking phrase authors to spell out numbers would only move the problem, and the text may well serve the speech synthesiser too.

The cheapest idea is to replace each digit with its English word and let the existing vowel scan handle it. That gives poor results, because the scan works on spelling: "one" would yield o and e, and "nine" would yield i and e, although each is one spoken syllable. "one" and "two" would also both start with 'o'. I prefer to store the vowels that are heard, one letter per syllable, so "two" is 'u', "three" is 'i' and "seven" is two e's. The letters come from the set IsVowel already accepts, so they are the same kind of value the loop pushes today.

A run of digits also has to be read as a whole, since "10" spoken is "ten" and not "one zero". kSmallNumbers therefore covers 0 to 19, where English names are irregular, and kTens covers twenty to ninety. NumberVowels treats a two-digit run with a non-zero first digit as one number and appends the units only when they are not zero, so "20" does not end in a sung "zero". Every other run is read digit by digit. That suits single digits, a leading zero as in "07", and long runs such as years or codes, where a full grammar of hundreds and thousands would be a lot of code for little gain in a sound that is not words anyway.

In Syllables the loop has to become index-based, because a run consumes several characters at once. The digit branch advances i past the whole run, appends the number's vowels and continues, while the other branch advances by exactly one character and then falls into the unchanged vowel test. Both branches always move forward, so the loop terminates, and the inner while checks the bound before it reads, so a number at the very end of the text is safe.

After a number I set inGroup to false. A digit already broke a vowel group before, and it must keep doing so: in "a1a" the second letter starts its own group, and the number's vowel now sits between the two. A suffix such as the one in "2nd" has no vowel and adds nothing, so the result is just 'u'.

Under the new lines "3", "2" and "1" give 'i', 'u' and 'a', which are three different vowels. "1" alone still gives the 'a' it gave before, now from the table and not from the fallback. "Player 2 wins" goes from a, i to a, u, i, and "Player 1 wins" becomes a, a, i. "Level 21" goes from e, e to e, e, e, i, a, which is twenty-one after the two syllables of "Level". Some numbers still share a vowel, for example one, five and nine, because the spoken vowels are close and there are only a few to choose from.

Text without digits never enters the new branch, so its syllables are the same as today. The fallback stays for empty text, punctuation and abbreviations such as "GG", but its comment needs to mention digits, because a text without a vowel may now get its syllables from a number. The description at the top should mention numbers as well.

Syllables is local to its source file, so a test has to go through VocalJingle. It should pin down that "3" and "2" produce different samples, that the two player phrases differ, and that "20" matches "thirty" being two syllables long, at least in approximate length. It should also check that "GG" and an empty string still give a non-empty jingle, and that "07" and "100" work, since both take the digit-by-digit path.

@@ -1,7 +1,7 @@
 /*
  * Makes the game's voice from either recorded speech or bare text. For text, VocalJingle boils the
- * words down to vowels, sings each one through three resonant filters, lays the syllables end to
- * end and bends the pitch of the whole. The result then goes through ShapeAnnouncer, the same
+ * words and numbers down to vowels, sings each through three resonant filters, lays the syllables
+ * end to end and bends the pitch of the whole. The result goes through ShapeAnnouncer, the same
  * chain that speech takes, so both come out alike. The chain depends on its order: levels are
  * evened out first, echo and reverb ring into added silence, and trimming, fades and the final
  * level come last.
@@ -17,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace soundgen {
@@ -46,14 +47,63 @@
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
 }
 
-// The first vowel of each vowel group: "congratulations" is o a u a io.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The vowels heard in the spoken numbers 0 to 19, one letter for each syllable. They go by sound
+// and not by spelling: "two" is u, and the silent e of "nine" is left out.
+constexpr std::array<std::string_view, 20> kSmallNumbers = {
+    "io", "a",   "u", "i",  "o",  "a",  "i",  "ee",  "e",  "a",  // zero to nine
+    "e",  "iee", "e", "ei", "oi", "ii", "ii", "eei", "ei", "ai", // ten to nineteen
+};
+
+// The same for twenty, thirty and so on up to ninety.
+constexpr std::array<std::string_view, 8> kTens = {
+    "ei", "ei", "oi", "ii", "ii", "eei", "ei", "ai",
+};
+
+// The vowels of a run of digits. 10 to 99 are read as one number, so "21" is twenty-one; any other
+// run is read digit by digit, so "07" is zero seven.
+std::string NumberVowels(std::string_view digits) {
+    std::string vowels;
+    if (digits.size() == 2 && digits[0] != '0') {
+        const auto tens = static_cast<std::size_t>(digits[0] - '0');
+        const auto units = static_cast<std::size_t>(digits[1] - '0');
+        if (tens == 1) {
+            vowels = kSmallNumbers[10 + units];
+        } else {
+            vowels = kTens[tens - 2];
+            if (units != 0)
+                vowels += kSmallNumbers[units];
+        }
+        return vowels;
+    }
+    for (char digit : digits)
+        vowels += kSmallNumbers[static_cast<std::size_t>(digit - '0')];
+    return vowels;
+}
+
+// The first vowel of each vowel group: "congratulations" is o a u a io. A number in digits gives
+// the vowels of its spoken form: "Player 2" is a u.
 std::vector<char> Syllables(const std::string& text) {
     // 'y' counts as a vowel wherever it stands, so "Player" has the single group a-y-e and gives
     // just 'a', while "Ready" gives e and y.
     std::vector<char> vowels;
     bool inGroup = false;
-    for (char raw : text) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
+    for (std::size_t i = 0; i < text.size();) {
+        if (IsDigit(text[i])) {
+            const std::size_t start = i;
+            while (i < text.size() && IsDigit(text[i]))
+                ++i;
+            const std::string number = NumberVowels(text.substr(start, i - start));
+            vowels.insert(vowels.end(), number.begin(), number.end());
+            // A number is a word of its own, so a vowel right after it starts a new group.
+            inGroup = false;
+            continue;
+        }
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        ++i;
         if (IsVowel(c)) {
             if (!inGroup)
                 vowels.push_back(c);
@@ -62,7 +112,7 @@
             inGroup = false;
         }
     }
-    // Text without a vowel still gets one syllable, so the jingle is never empty.
+    // Text without a vowel or a digit still gets one syllable, so the jingle is never empty.
     if (vowels.empty())
         vowels.push_back('a');
     return vowels;
